The audio timing benchmark plays one game through each output, so its click latency comes from a single opening of the sound device. A delay that differs from one opening to the next stays hidden, and judging it means starting the program again and comparing printouts by hand. Please add a `--runs N` option that plays the game N times through each chosen output, opening it afresh every time. It should print each run's figures, then the figures over the runs together and how far the median click latency moves between them. Keep a separate record per run. Without the option, the output stays as it is.

The function `measure` does everything for one output today. It chooses the record file, opens the output, plays a game, reads the sink's record back, matches tones with sounds, prints the figures and returns whether `matched == played.size()`. The figures are local variables that go straight into `std::printf`, so nothing survives the call except a bool. `main` calls `measure` once for each output.

That makes every printed latency a statement about one opening of one device. The tone stream ties sample positions to the host clock when the device asks for its first buffer, and the ALSA output does so again after it has stopped its device for want of sound. Where that tie falls relative to the device's periods is probably a little different each time. A median from one opening can therefore be steady within the game and still differ from the next opening's median.

`--moves` does not answer this question. More moves give more clicks, but they go through the same opened output. What is needed is more openings, and the program should compare them itself, because its figures are only text on the terminal once the process has ended.

The smallest idea is a loop in `main` around the two `measure` calls. It would repeat the printout, but it could not say anything about the runs together, since `measure` returns only a bool. It would also write every run into the same file, because the path is built from `name` alone. A shell loop around the program has the first of these faults too.

So I split `measure` along the steps it already has. `playThrough` opens the output, plays the game and returns a `Recording`: the played tones, the host's start time and the sink's record. `matchTones` turns a `Recording` into `RunFigures`, and `printFigures` prints them. `measure` stays as the function `main` calls, and it now holds the loop over the runs. The matching arithmetic keeps its own local variables and hands them over only at the end, so I do not have to disturb the most delicate part of the program.

For the totals, `addRun` combines figures according to what they mean. Counts of tones, starts, boundaries and underruns add up. Latencies are pooled, so that the median and the slowest click are taken over all the clicks and not over per-run summaries. For the string-start error and the note-length error the largest value is kept, because those lines already report a largest error and have to go on meaning that.

Pooling alone would hide the very thing I am after, so the median of each run is also collected, and the lowest and highest are printed. Take two runs whose clicks are heard after 10, 11 and 12 ms, and after 14, 15 and 16 ms. Today each would need its own start of the program, and each printout would look steady, with medians of 11.0 ms and 15.0 ms. With `--runs 2` the last line gives 11.0 ms as the lowest median and 15.0 ms as the highest, while the pooled slowest click is 16.0 ms.

The command line shows the difference just as plainly. At present `--runs 3` falls into the last `else`, prints the usage text and returns 64. Afterwards it plays three games through each chosen output, labelled `terno run 1` to `terno run 3` for the ALSA writer, followed by a block labelled `terno over 3 runs`. A value of 0, or text that `std::atoi` reads as 0, becomes 1, which is how `--moves` treats such input.

Someone who does not pass the option should notice nothing. With one run the label is the bare name, the format strings are the ones used now, and the summary is skipped because it needs more than one measured run. The record of the first run keeps the name `terno.raw` or `gterno.raw`. Later runs get `terno-2.raw`, `terno-3.raw` and so on, so records kept through `TERNO_KEEP_RECORD` do not overwrite one another. The sink's event file takes its name from the record's, so it is separate as well.

A run can fail in two ways: the sink cannot be opened, or nothing is recorded. Both return `false` now. In `playThrough` both become `std::nullopt`, and `measure` then stops the runs of that output. I prefer this to trying the remaining runs, because a device that will not open is unlikely to do so a moment later. The sound library may also keep a configuration that is rewritten so soon after the last one. The runs measured before the failure are still summed up if there are at least two, and the result is false because `measured` is less than `runs`.

The success test has to hold for every run. A run's `matched` can never exceed its `played`, since each played tone is matched at most once. Equal sums over the runs therefore mean that each run matched all its tones, and one missed tone in any run makes `total.heardAll()` false. `main` still combines the outputs with `heardAll &=`, so the exit status reads as it does today.

There is one small trap in the medians. `percentile` gives 0 for an empty list, and a run in which no click was matched would then enter the comparison as a perfect latency. I add a run's median only when it has clicks. The number of measured runs is counted separately, so the label of the summary still counts such a run.

Opening an output several times in one process is not quite new, as the program already opens the ALSA output and then the SDL output. Opening the same SDL output again relies on its destructor having released SDL's audio, which is probably so but still has to be checked by running `--output sdl --runs 2`. Each `playThrough` resets its output before it reads the record, as the code does now, so no two runs hold the sink at once. The busy threads live in the same inner block as before, and they end with each game.

The program has no test of its own that I would extend here, but a few things are worth pinning down by hand. A plain start should print the same lines as before and leave the same file names. With `--runs 2`, the played count in the summary should be the sum of the two runs' counts, and the lowest and highest medians should be the two medians printed above it. With the records kept, the directory should hold one `.raw` file per run and output.

@@ -2,7 +2,7 @@
 // real clock: how long after the game plays a tone it is heard, how exactly each music string
 // starts after the last one's silence, and how often the device ran dry.
 //
-//   bench_audio_timing [--moves N] [--busy] [--ordinary] [--output alsa|sdl]
+//   bench_audio_timing [--moves N] [--runs N] [--busy] [--ordinary] [--output alsa|sdl]
 //
 // The device is a plugin of the sound library's (clocked_sink.cpp, built beside this program)
 // that takes its samples as a card does and records each one at the time it was played. Both
@@ -15,6 +15,12 @@
 // their threads where the system allows it; --ordinary gives that right up first, as an
 // ordinary user has it not.
 //
+// How the samples fall against the clock is settled when a device starts, so one game shows
+// the delay of one opening only. --runs plays the game that many times through each output,
+// opened afresh every time, and prints after the runs' own figures those of all of them
+// together and how far the median click latency moved from run to run. Each run has a record
+// of its own.
+//
 // The game shows a change on the screen when it next waits, which it does at once after
 // playing the cursor click: the click's delay from the moment it was played is the delay from
 // the screen change to the sound. A music string starts where the last one's silence ends;
@@ -38,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,11 +196,52 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Plays a game's sounds through one output and prints what was heard; false when it could not,
-// or when a tone was not heard at all.
-bool measure(const char* name, bool throughSdl, const std::filesystem::path& directory, int moves,
-             bool busy) {
-  const std::filesystem::path file = directory / (std::string(name) + ".raw");
+// One game's sounds as they were played, and as the sink recorded them.
+struct Recording {
+  std::vector<BenchHost::Played> played;
+  std::int64_t hostStartNs = 0;
+  bench::SinkRecord record;
+};
+
+// What was heard of one game, or of several together. Latencies and errors are in ms.
+struct RunFigures {
+  std::size_t played = 0;
+  std::size_t heard = 0;
+  std::size_t matched = 0;
+  std::vector<double> clicks;  // latencies of the cursor clicks
+  std::vector<double> all;     // latencies of every matched tone
+  double boundaryError = 0;
+  int boundaries = 0;
+  double lengthError = 0;
+  int underruns = 0;
+  int starts = 0;
+  int dryInSilence = 0;
+
+  // A tone cut in two by an underrun leaves a piece over; that is counted above, not failed.
+  bool heardAll() const { return matched == played; }
+};
+
+// Adds a run to the runs before it: counts add up, latencies are pooled, and of the errors the
+// largest stays.
+void addRun(RunFigures& total, const RunFigures& run) {
+  total.played += run.played;
+  total.heard += run.heard;
+  total.matched += run.matched;
+  total.clicks.insert(total.clicks.end(), run.clicks.begin(), run.clicks.end());
+  total.all.insert(total.all.end(), run.all.begin(), run.all.end());
+  total.boundaryError = std::max(total.boundaryError, run.boundaryError);
+  total.boundaries += run.boundaries;
+  total.lengthError = std::max(total.lengthError, run.lengthError);
+  total.underruns += run.underruns;
+  total.starts += run.starts;
+  total.dryInSilence += run.dryInSilence;
+}
+
+// Opens one output, plays a game's sounds through it and reads back what the sink recorded
+// into `file`; nothing when it could not.
+std::optional<Recording> playThrough(const char* name, bool throughSdl,
+                                     const std::filesystem::path& directory,
+                                     const std::filesystem::path& file, int moves, bool busy) {
   ::setenv("ALSA_CONFIG_PATH", bench::writeSinkConfiguration(directory, file).c_str(), 1);
   std::unique_ptr<AudioOutput> output;
   std::string setup;
@@ -218,27 +266,34 @@
   std::printf("%s output: ", name);
   if (!output) {
     std::printf("the sink could not be opened\n");
-    return false;
+    return std::nullopt;
   }
   std::printf("%s\n", setup.c_str());
 
-  std::vector<BenchHost::Played> played;
-  std::int64_t hostStartNs = 0;
+  Recording recording;
   {
     const BusyMachine machine(busy);
     BenchHost host(*output);
     playAGame(host, moves);
     std::printf("%s output's thread: %s\n", name,
                 realTime() ? "real-time priority" : "ordinary priority");
-    played = host.tones();
-    hostStartNs = host.startNs();
+    recording.played = host.tones();
+    recording.hostStartNs = host.startNs();
     output.reset();
   }
-  const bench::SinkRecord record = bench::readSinkRecord(file);
-  if (record.rateHz <= 0) {
+  recording.record = bench::readSinkRecord(file);
+  if (recording.record.rateHz <= 0) {
     std::printf("%s: nothing was recorded\n", name);
-    return false;
-  }
+    return std::nullopt;
+  }
+  return recording;
+}
+
+// Finds the played tones among the recorded sounds and works out the run's figures.
+RunFigures matchTones(const Recording& recording) {
+  const std::vector<BenchHost::Played>& played = recording.played;
+  const std::int64_t hostStartNs = recording.hostStartNs;
+  const bench::SinkRecord& record = recording.record;
   const std::vector<Heard> heard = findTones(record.samples, record.rateHz);
   const double msPerSample = 1000.0 / record.rateHz;
   const auto heardAtMs = [&](const Heard& run) {
@@ -308,21 +363,66 @@
     previous = &tone;
     previousHeard = &run;
   }
-  std::printf("%s tones: %zu played, %zu heard, %zu matched\n", name, played.size(), heard.size(),
-              matched);
+  return RunFigures{.played = played.size(),
+                    .heard = heard.size(),
+                    .matched = matched,
+                    .clicks = std::move(clicks),
+                    .all = std::move(all),
+                    .boundaryError = boundaryError,
+                    .boundaries = boundaries,
+                    .lengthError = lengthError,
+                    .underruns = record.underruns,
+                    .starts = record.starts,
+                    .dryInSilence = record.dryInSilence};
+}
+
+void printFigures(const char* name, const RunFigures& figures, bool busy) {
+  std::printf("%s tones: %zu played, %zu heard, %zu matched\n", name, figures.played,
+              figures.heard, figures.matched);
   std::printf("%s click latency: median %.1f ms, slowest %.1f ms (%zu cursor clicks)\n", name,
-              percentile(clicks, 0.5), percentile(clicks, 1.0), clicks.size());
+              percentile(figures.clicks, 0.5), percentile(figures.clicks, 1.0),
+              figures.clicks.size());
   std::printf("%s tone latency: fastest %.1f ms, median %.1f ms, slowest %.1f ms (every tone)\n",
-              name, percentile(all, 0.0), percentile(all, 0.5), percentile(all, 1.0));
+              name, percentile(figures.all, 0.0), percentile(figures.all, 0.5),
+              percentile(figures.all, 1.0));
   std::printf("%s string starts: largest error %.3f ms (%d starts after a silence; goal 1 ms)\n",
-              name, boundaryError, boundaries);
-  std::printf("%s note lengths: largest error %.3f ms\n", name, lengthError);
+              name, figures.boundaryError, figures.boundaries);
+  std::printf("%s note lengths: largest error %.3f ms\n", name, figures.lengthError);
   std::printf(
       "%s underruns: %d while sounding (the device was started %d times, and ran dry %d times "
       "after a long silence)%s\n",
-      name, record.underruns, record.starts, record.dryInSilence, busy ? ", every core busy" : "");
-  // A tone cut in two by an underrun leaves a piece over; that is counted above, not failed.
-  return matched == played.size();
+      name, figures.underruns, figures.starts, figures.dryInSilence,
+      busy ? ", every core busy" : "");
+}
+
+// Plays the game `runs` times through one output, opened afresh each time, and prints what was
+// heard in each run and in all of them; false when a run could not be played or recorded, which
+// ends the runs, or when a tone was not heard at all.
+bool measure(const std::string& name, bool throughSdl, const std::filesystem::path& directory,
+             int moves, int runs, bool busy) {
+  RunFigures total;
+  std::vector<double> clickMedians;  // one for each run that had clicks
+  int measured = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string number = std::to_string(run);
+    const std::string label = runs == 1 ? name : name + " run " + number;
+    const std::string stem = run == 1 ? name : name + "-" + number;
+    const std::optional<Recording> recording =
+        playThrough(label.c_str(), throughSdl, directory, directory / (stem + ".raw"), moves, busy);
+    if (!recording) break;
+    const RunFigures figures = matchTones(*recording);
+    printFigures(label.c_str(), figures, busy);
+    if (!figures.clicks.empty()) clickMedians.push_back(percentile(figures.clicks, 0.5));
+    addRun(total, figures);
+    ++measured;
+  }
+  if (measured > 1) {
+    const std::string label = name + " over " + std::to_string(measured) + " runs";
+    printFigures(label.c_str(), total, busy);
+    std::printf("%s median click latency by run: lowest %.1f ms, highest %.1f ms\n", label.c_str(),
+                percentile(clickMedians, 0.0), percentile(clickMedians, 1.0));
+  }
+  return measured == runs && total.heardAll();
 }
 
 }  // namespace
@@ -330,6 +430,7 @@
 
 int main(int argc, char** argv) {
   int moves = 6;
+  int runs = 1;
   bool busy = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -344,8 +445,11 @@
       moves = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--moves N] [--busy] [--ordinary] [--output alsa|sdl]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--moves N] [--runs N] [--busy] [--ordinary] [--output alsa|sdl]\n",
                    argv[0]);
       return 64;
     }
@@ -355,10 +459,10 @@
   std::filesystem::create_directories(directory);
   bool heardAll = true;
   if (only.empty() || only == "alsa") {
-    heardAll &= terno::measure("terno", false, directory, moves, busy);
+    heardAll &= terno::measure("terno", false, directory, moves, runs, busy);
   }
   if (only.empty() || only == "sdl") {
-    heardAll &= terno::measure("gterno", true, directory, moves, busy);
+    heardAll &= terno::measure("gterno", true, directory, moves, runs, busy);
   }
   if (std::getenv("TERNO_KEEP_RECORD") == nullptr) {
     std::filesystem::remove_all(directory);
